The practice end-to-end test compares only one shown question number, "2", with a fixed value. A question reviewed from the collection could show its place in the list instead of its chapter number unnoticed. The framing checks and Q0104's collection step should also verify the number against the bank.

The number on the question screen tells the candidate which question of the chapter this is, yet the test barely looks at it. The expectation here is that `numberShown` equals "2", and `check` looks only at the button borders. The step that takes Q0104 out of the collection waits for the question and presses `removeCollBtn` without reading the title. The controller's header says that a question shows its priority in practice and its place in an exam, and mode 3, the collection, counts as practice.

The collection is where the two readings come apart. The test expects the collection to hold Q0101 and Q0104, so Q0104 stands second there. In a chapter whose questions are numbered from 1, its priority is probably 4. If the screen showed "2" for it, the present step would press the button and pass. With the new comparison, `wrongNumbers` receives "Q0104 shows 2, not 4" and the expectation of an empty list fails. When the title is "4", nothing is recorded.

I take the expected value from the `priority` column through `bank.state` rather than writing more literals, because the rule is that the title follows the bank. The existing literal "2" stays, so one number remains pinned independently of that column. Collecting mismatches in a list fits the way the test gathers its findings during the run and judges them afterwards. It also tolerates a step that is asked again, whereas a list of all numbers seen would then hold duplicates. The message names the question and both values, which a single boolean could not do.

`checkNumber` is separate from `check` so that the collection step does not also take on the border comparison. It runs only once `questionUp` holds for Q0104 and before the press, so it reads the title of the question on screen and not of one still loading. An empty `wrongNumbers` could also mean that no step ran, but the script's own expectation that no step is left waiting should rule that out.

@@ -75,8 +75,18 @@
     bool greenAfterCollect = false, removeGreen = false, doneAtCreation = false, normalAfterRedo = false;
     std::vector<bool> chapterAgain;
     bool onPicker = false, pickerClosed = false, typedDone = false;
-    const auto check = [&framed] {
+    // The number a practised question shows is its priority in the bank, not its place in the list.
+    QStringList wrongNumbers;
+    const auto checkNumber = [&wrongNumbers, &bank] {
+        const QString qid = Ctl->FQids.value(Ctl->FPos - 1);
+        const QString number = ChapterForm->QuestionTitle->text();
+        const QString priority = bank.state(QStringLiteral("priority"), qid);
+        if (number != priority)
+            wrongNumbers << QStringLiteral("%1 shows %2, not %3").arg(qid, number, priority);
+    };
+    const auto check = [&framed, &checkNumber] {
         framed = framed && onlyCurrentFramed();
+        checkNumber();
         return true;
     };
 
@@ -199,8 +209,13 @@
     script.add("the task of Q0101 in the collection",
                e2e::questionTask(QStringLiteral("Q0101"), e2e::Q0101Cell, 0));
     script.add("Q0104 from its button", [] { return press(QuestionButtons.value(1)); });
-    script.add("take Q0104 out",
-               [] { return questionUp(QStringLiteral("Q0104")) && press(ChapterForm->removeCollBtn); });
+    // Q0104 is the second of the collection, but keeps the number it has in its chapter.
+    script.add("take Q0104 out", [&checkNumber] {
+        if (!questionUp(QStringLiteral("Q0104")))
+            return false;
+        checkNumber();
+        return press(ChapterForm->removeCollBtn);
+    });
     script.add("redo Q0104", [&] {
         if (!buttonSetChanged(1))
             return false;
@@ -293,6 +308,7 @@
     EXPECT_EQ(afterSecondTask, QStringLiteral("2"));
     EXPECT_TRUE(greenAfterCollect);
     EXPECT_EQ(numberShown, QStringLiteral("2"));
+    EXPECT_EQ(wrongNumbers, QStringList());
     EXPECT_TRUE(secondAnswerShown);
     EXPECT_TRUE(thirdByPicker);
     EXPECT_TRUE(typedDone);
